Finish gamepad support for racing. A player on a pad has no way to sound the horn, and only the right shoulder fires the nitro although the description of the controls promises "a shoulder". Worse, if the pad disconnects mid-race, whatever it was doing to steering, throttle, brake or nitro stays in force until something else overwrites it, so the bike can keep accelerating into traffic.

Wanted: Y sounds the horn while held, either shoulder fires the nitro, and a pad that drops out releases the driving inputs it was holding. Touch and keyboard control must keep working as they do now.

GamepadFrame begins by returning when Input::GetGamepadConnected() is false. That is right for a player who never had a pad, but wrong for one whose pad has just gone away. The function passes on throttle, brake and nitro only when they differ from padThrottle_, padBrake_ and padNitro_, and it centres the steering only when padSteering_ is set and the stick and d-pad are at rest. All of those releases sit after the early return, so a pad that disconnects while something is held never delivers them.

Take Manual throttle with the stick at 0.6 and the right trigger at 0.8. While the pad is connected, steerAmount is 0.6, Throttle(true) has been called, and padSteering_ and padThrottle_ are both true. If the pad drops out, the present code returns at the first line of every later frame, so this function leaves steerAmount at 0.6 and the throttle on. Tilt or the keyboard probably overwrite the steering in their own part of the frame, but with on-screen buttons it most likely stays until the player touches a control.

The two smaller gaps are in the button mapping. The comment above the function says that X or a shoulder fires the nitro, yet the nitro expression reads only X and RightShoulder, so pressing LeftShoulder gives false. No gamepad button reaches the horn at all, although the keyboard and the on-screen controls can probably both sound it through Horn.

For the dropout I could write a release block inside the early return: centre the steering, call Throttle(false), Brake(false) and Wheelie(false) where the flags are set, then clear the flags. That would repeat the rules already written below it, including the one that Auto ignores the pad's throttle, and the two copies could drift apart. Treating a missing pad as a pad at rest is simpler. Two small local lambdas, held and axis, return false and 0 when there is no connection, and the rest of the function runs as before. In the example above, stick and dpad both read 0, so steerIn is 0 and the padSteering_ branch sets steerAmount to 0. The throttle reads false against a remembered true, so Throttle(false) is called. The flags then hold the resting state, and the following frames write nothing.

The same reasoning covers a player with no pad. All four flags start out false, every reading is at rest, and no comparison finds a change, so touch and keyboard input are left alone. If a finger holds the brake at the moment a pad that is also braking drops out, the pad's release wins for that moment. That is exactly what already happens when the player lets go of B, so I see no reason to treat it differently. A pad that reconnects with a trigger held counts as a fresh press, which also seems right.

The horn needs different handling, because there is no remembered flag for it and adding one would mean changing the class declaration. Input already offers GetGamepadButtonDown and GetGamepadButtonUp, so I can pass the press and the release of Y straight to Horn. I query them only while the pad is connected, which keeps a missing pad from being asked about edges. A horn sounding when the pad drops out finishes its clip; the horn source is set up not to loop, so it cannot get stuck the way the throttle can.

For the nitro, adding LeftShoulder to the expression makes the comment true. Holding both shoulders and releasing one keeps nitro true, so no release is sent until the last of the three buttons is up.

A test should connect a pad, hold the stick, right trigger, B and X in Manual, disconnect it, and expect steering 0 with throttle, brake and nitro all off after the next frame. It should also set the steering through Steer with no pad connected and check that it survives a frame in Buttons mode. Two short cases can cover LeftShoulder setting the nitro, and Y starting the horn and stopping it on release.

@@ -1,7 +1,8 @@
 /*
  * Feeds the bike from three sources that share its input fields. Each frame either the keyboard or
- * the touch side runs, and the gamepad follows, so its steering wins when in use. On-screen
- * controls call the public methods instead, which write at once. The steering and throttle modes
+ * the touch side runs, and the gamepad follows, so its steering wins when in use. A pad that drops
+ * out counts as one at rest, which lets go of the driving inputs it was holding. On-screen controls
+ * call the public methods instead, which write at once. The steering and throttle modes
  * are read from the preferences by UpdateSettings, which runs on enabling, on a mode notice and
  * once the bike has been looked for. Until there is a bike, Update does nothing.
  */
@@ -196,13 +197,22 @@
 }
 
 // A gamepad drives in every mode: left stick or d-pad steers, right trigger or A throttles,
-// left trigger or B brakes, X or a shoulder fires the nitro. It only writes what it is using, so the
-// touch controls and the keyboard keep working beside it.
+// left trigger or B brakes, X or either shoulder fires the nitro, Y sounds the horn. It only writes
+// what it is using, so the touch controls and the keyboard keep working beside it.
 void InputSystem::GamepadFrame() {
-  if (!Input::GetGamepadConnected()) return;
-  const float stick = Input::GetGamepadAxis(GamepadAxis::LeftX);
-  const float dpad = (Input::GetGamepadButton(GamepadButton::DpadRight) ? 1.0f : 0.0f) -
-                     (Input::GetGamepadButton(GamepadButton::DpadLeft) ? 1.0f : 0.0f);
+  // Without a pad every reading is that of a pad at rest. If one drops out while something is held,
+  // the code below then sees the release; if there never was one, it sees no change and writes
+  // nothing.
+  const bool connected = Input::GetGamepadConnected();
+  const auto held = [connected](GamepadButton button) {
+    return connected && Input::GetGamepadButton(button);
+  };
+  const auto axis = [connected](GamepadAxis a) {
+    return connected ? Input::GetGamepadAxis(a) : 0.0f;
+  };
+  const float stick = axis(GamepadAxis::LeftX);
+  const float dpad = (held(GamepadButton::DpadRight) ? 1.0f : 0.0f) -
+                     (held(GamepadButton::DpadLeft) ? 1.0f : 0.0f);
   // A stick within 0.15 of its centre counts as at rest and the d-pad decides; left and right
   // together cancel out.
   const float steerIn = std::fabs(stick) > 0.15f ? stick : dpad;
@@ -215,9 +225,10 @@
     bikeRider->steerAmount = 0;
     padSteering_ = false;
   }
-  const bool throttle = Input::GetGamepadAxis(GamepadAxis::TriggerRight) > 0.3f || Input::GetGamepadButton(GamepadButton::A);
-  const bool brake = Input::GetGamepadAxis(GamepadAxis::TriggerLeft) > 0.3f || Input::GetGamepadButton(GamepadButton::B);
-  const bool nitro = Input::GetGamepadButton(GamepadButton::X) || Input::GetGamepadButton(GamepadButton::RightShoulder);
+  const bool throttle = axis(GamepadAxis::TriggerRight) > 0.3f || held(GamepadButton::A);
+  const bool brake = axis(GamepadAxis::TriggerLeft) > 0.3f || held(GamepadButton::B);
+  const bool nitro = held(GamepadButton::X) || held(GamepadButton::LeftShoulder) ||
+                     held(GamepadButton::RightShoulder);
   // Only a change is passed on, so an idle pad doesn't release what a finger or key is holding.
   // Auto mode ignores the pad's throttle.
   if (throttle != padThrottle_ && throttleMode == ThrottleMode::Manual) Throttle(throttle);
@@ -228,6 +239,12 @@
   padThrottle_ = throttle;
   padBrake_ = brake;
   padNitro_ = nitro;
+  // The horn goes by the button's own press and release, as on the keyboard. It needs no release
+  // when the pad drops out, because its clip doesn't loop and ends by itself.
+  if (connected) {
+    if (Input::GetGamepadButtonDown(GamepadButton::Y)) Horn(true);
+    if (Input::GetGamepadButtonUp(GamepadButton::Y)) Horn(false);
+  }
 }
 
 }  // namespace vq
